Adding to or removing from the recent files does not agree with loading them. When MAXFILES in the settings file is above the limit, Load refuses the list, yet Add and Remove still rewrite the file and answer True, and every slot is then empty. They should refuse such a list as Load does, answer False and leave the file as it was. Each successful Add or Remove also deletes any comment written inside FILES. Comments and other content there that is not an entry should survive, and entries should keep being stored as FILE elements with a NAME.

The recent files live in two settings nodes, MAXFILES for the number of slots and FILES for the entries. Both rewrite, which does the work for Add and Remove, and Load read these nodes, each with its own copy of the checks. The copies have drifted apart, and that is the cause of the first problem.

Load parses MAXFILES and returns false when the count is greater than kMostSlots. The rewrite function parses the same text but clamps instead: a count above kMostSlots becomes kMostSlots and the work goes on. It then saves the file, calls Load, ignores what Load answers and returns true. The class header says that an oversized MAXFILES is refused just as a non-number is, and that Add gives False with the file unchanged when the list cannot be read. The clamp breaks both statements.

Take a MAXFILES of 500, one entry A.zylitms, and a call of Add with B.zylitms. Today slotCount becomes 100, the file is written with B.zylitms and A.zylitms, and Load then clears the names in its slots and stops at the limit. Add answers true although every slot is blank and nothing was announced. With the refusal in place, Add returns false before it touches the document, the file keeps its single entry, and the slots in memory keep what they held, because Load is never reached.

I could make rewrite return the result of Load, but that would be wrong in another way. The answer would be false while the file had already been replaced, and the header promises an unchanged file in that case. Relaxing Load so that it clamps too would remove the disagreement, but it would change which settings files load, and the comment above Load states the refusal on purpose. So the writing side has to adopt the rule of the reading side, and it must do so before anything is modified.

To keep the two from drifting again, I want a single function that interprets the section. readSection takes the settings document and gives back the slot count and the FILES node. A slotCount of -1 means that MAXFILES is missing, not a number or too large. A null files node means that FILES is missing. Both fit in the anonymous namespace, since the header should not change for this.

The two failures must stay distinguishable, because Load acts between them. Today it resizes the slots as soon as MAXFILES is accepted and only afterwards checks FILES. A file with a valid MAXFILES and no FILES therefore makes Load return false with the new number of slots already in place. A single yes-or-no answer from readSection would lose that, so Load checks slotCount, calls setMaxFiles, and then checks files. For rewrite the order does not matter, and one condition covers both failures.

The number rules carry over exactly. A count below 1 gives 0 slots, anything else up to the limit goes through zyl::CInt, and the comparison with kMostSlots is still made on the double. A MAXFILES of 100 is accepted by everyone. A value such as 100.4, which Add used to treat as 100 and Load already refused, is now refused by Add and Remove as well. That follows from sharing the rule, and I consider it correct.

The second problem is how rewrite replaces the entries. It collects every node that childNodes gives into old, not only the elements, and removes them all before it appends fresh FILE elements. The nodeType test only decides which children supply a name. It does not protect the others from removal. A comment in FILES is therefore lost the first time a workspace is saved or opened, even though the XML layer takes care to keep comments when it parses a file.

Suppose MAXFILES is 3 and FILES holds a comment, then A.zylitms and B.zyldocc. Adding C.zylitms today leaves C.zylitms, A.zylitms and B.zyldocc without the comment. The formatting blanks are not part of childNodes, so they stay behind while the new elements are appended after them, and the layout suffers too. With the new writing step, the comment stays first, C.zylitms stands where A.zylitms was, A.zylitms stands where B.zyldocc was, and B.zyldocc is appended at the end. The order of the names is the same as today.

I considered leaving the kept entries alone and only inserting the new one at the top. That would preserve the shipped form of an entry, where the element's own name is the file name, whereas today every rewrite converts it to a FILE element with a NAME attribute. The header describes the written form as FILE with NAME, so I keep writing fresh elements and change only where they go. writeEntries inserts each new element before the old one at the same position, appends when there is no old one left, and finally removes the old elements. Removing them last keeps the reference nodes in the tree while they are needed.

One consequence is that a comment keeps its position and does not travel with a file name. In a list whose entries shift on almost every use, a comment most likely describes the list, so position is the sensible anchor. Text that is not an element also stays in FILES now, where it used to be removed. It does no harm, because elementChildren skips it exactly as the nodeType test did, and Load never takes it for an entry.

The number of names is cut before writing, with names.mid(0, section.slotCount). For 0 slots this yields an empty list, so the existing entries are removed and none is written, as happens today. When FILES holds more entries than there are slots, the surplus ones fall off the end, also as today. Load keeps its own check for too many entries and still leaves the names read so far in their slots, because the loop only changes how it walks the elements.

Callers are affected only through the answers for an oversized MAXFILES and through the content of the saved file. The main window makes the list, and the controller compares its file names without regard to letter case. Neither depends on how the entries are placed in the document. AddRecentFile is documented to log a list that cannot be written, so a False for an oversized count probably ends up there, but I still have to check that.

Tests should pin down both behaviours through the file itself. With MAXFILES at 101, Add and Remove should return false and the file's bytes should be identical afterwards, while at 100 both should succeed. With a comment before, between or after the entries, the comment should still be in the file after an Add and after a Remove, and a second clsMRUFiles object should read the names in the expected order. A case with an entry in the shipped form should confirm that it comes out as a FILE element. A case with a valid MAXFILES and no FILES should confirm that Load still returns false with the slots resized.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// The recent files part of the settings document. Load, Add and Remove all read it through
+// readSection, so a "MAXFILES" that one of them refuses is refused by the others too.
+struct MruSection {
+    int slotCount = -1;  // -1: "MAXFILES" is missing, not a number or above kMostSlots
+    zyl::XmlNode files;  // the "FILES" element; Nothing when it is missing
+};
+
+MruSection readSection(const clsXmlWrapper& settings) {
+    MruSection section;
+    section.files = settings.selectSingleNode(QStringLiteral("//ZYL/MRU/FILES"));
+    const zyl::XmlNode maxFiles = settings.selectSingleNode(QStringLiteral("//ZYL/MRU/MAXFILES"));
+    if (maxFiles.isNull() || !zyl::IsNumeric(maxFiles.text())) return section;
+    const double count = zyl::CDbl(maxFiles.text());
+    if (count > clsMRUFiles::kMostSlots) return section;
+    section.slotCount = count < 1 ? 0 : zyl::CInt(count);
+    return section;
+}
+
 // The file name of an entry: its "NAME" attribute, else the element's own name.
 QString entryName(const zyl::XmlNode& entry) {
     const QString name = entry.getAttribute(QStringLiteral("NAME"));
     return name.isEmpty() ? entry.baseName() : name;
+}
+
+// Makes the names the entries of "FILES", each as <FILE NAME="..."/>. A name takes the place
+// of the entry that stood at its position, further names go to the end, and the old entries
+// are removed. Whatever else "FILES" holds (comments, line breaks) stays where it is.
+void writeEntries(clsXmlWrapper& settings, zyl::XmlNode& files, const QStringList& names) {
+    const QList<zyl::XmlNode> old = files.elementChildren();
+    for (int i = 0; i < names.size(); ++i) {
+        zyl::XmlNode entry = settings.createElement(QStringLiteral("FILE"));
+        entry.setAttribute(QStringLiteral("NAME"), names.at(i));
+        if (i < old.size())
+            files.insertBefore(entry, old.at(i));
+        else
+            files.appendChild(entry);
+    }
+    for (const zyl::XmlNode& entry : old) files.removeChild(entry);
 }
 
 }  // namespace
@@ -42,28 +76,17 @@
         clsXmlWrapper settings;
         QString errText;
         if (!settings.loadFile(MainFrame::settingsFilePath(), errText)) return false;
-        const zyl::XmlNode maxFiles = settings.selectSingleNode(QStringLiteral("//ZYL/MRU/MAXFILES"));
-        zyl::XmlNode files = settings.selectSingleNode(QStringLiteral("//ZYL/MRU/FILES"));
-        if (maxFiles.isNull() || files.isNull() || !zyl::IsNumeric(maxFiles.text())) return false;
-        const double count = zyl::CDbl(maxFiles.text());
-        const int slotCount = count < 1 ? 0 : count > kMostSlots ? kMostSlots : zyl::CInt(count);
+        // What Load would refuse is refused here, before anything is changed.
+        MruSection section = readSection(settings);
+        if (section.slotCount < 0 || section.files.isNull()) return false;
         QStringList names;
         if (!first.isEmpty()) names << first;
-        const zyl::XmlNodeList children = files.childNodes();
-        QList<zyl::XmlNode> old;
-        for (int i = 0; i < children.length(); ++i) {
-            const zyl::XmlNode child = children.item(i);
-            old << child;
-            if (child.nodeType() != 1) continue;
-            const QString name = entryName(child);
+        const QList<zyl::XmlNode> entries = section.files.elementChildren();
+        for (const zyl::XmlNode& entry : entries) {
+            const QString name = entryName(entry);
             if (name.compare(dropped, Qt::CaseInsensitive) != 0) names << name;
         }
-        for (zyl::XmlNode& child : old) files.removeChild(child);
-        for (int i = 0; i < names.size() && i < slotCount; ++i) {
-            zyl::XmlNode entry = settings.createElement(QStringLiteral("FILE"));
-            entry.setAttribute(QStringLiteral("NAME"), names.at(i));
-            files.appendChild(entry);
-        }
+        writeEntries(settings, section.files, names.mid(0, section.slotCount));
         settings.saveFile(MainFrame::settingsFilePath());
         Load();
         return true;
@@ -87,7 +110,8 @@
 
 // Entries are the element children of "FILES": blank text between them is no entry. A
 // "MAXFILES" below 1 gives no slots (True when "FILES" is empty), and one above kMostSlots is
-// refused, so a settings file cannot make the list grow without bound.
+// refused, so a settings file cannot make the list grow without bound (readSection; Add and
+// Remove follow the same rule). The slots are resized even when "FILES" is missing.
 bool clsMRUFiles::Load() {
     try {
         for (QString& name : m_files) name.clear();
@@ -95,21 +119,16 @@
         QString errText;
         if (!settings.loadFile(MainFrame::settingsFilePath(), errText)) return false;
 
-        const zyl::XmlNode maxFiles = settings.selectSingleNode(QStringLiteral("//ZYL/MRU/MAXFILES"));
-        if (maxFiles.isNull() || !zyl::IsNumeric(maxFiles.text())) return false;
-        const double count = zyl::CDbl(maxFiles.text());
-        if (count > kMostSlots) return false;
-        setMaxFiles(count < 1 ? 0 : zyl::CInt(count));
+        const MruSection section = readSection(settings);
+        if (section.slotCount < 0) return false;
+        setMaxFiles(section.slotCount);
 
-        const zyl::XmlNode files = settings.selectSingleNode(QStringLiteral("//ZYL/MRU/FILES"));
-        if (files.isNull()) return false;
+        if (section.files.isNull()) return false;
         m_namesRead = 0;
-        const zyl::XmlNodeList children = files.childNodes();
-        for (int i = 0; i < children.length(); ++i) {
-            const zyl::XmlNode child = children.item(i);
-            if (child.nodeType() != 1) continue;
+        const QList<zyl::XmlNode> entries = section.files.elementChildren();
+        for (const zyl::XmlNode& entry : entries) {
             if (m_namesRead >= m_files.size()) return false;  // more entries than slots
-            m_files[m_namesRead++] = entryName(child);
+            m_files[m_namesRead++] = entryName(entry);
         }
         Refresh();
         return true;
